The log server tests check console registrations only as mask numbers. They confirm that `std::cout` and `std::cerr` carry certain masks, but not that text of a given priority arrives on the right console stream, or stays off it. A log that stored correct masks and routed wrongly would still satisfy those console checks. The tests should show which priorities reach each console stream for a new core's log, after rejected `addStream` calls, after accepted `addStream` calls that widen masks, and after `removeAllStreams`. The existing checks should stay, and test text should not leak onto the real console.

The console checks here all ask the log for a number. For a new core, `GetPriorityMask` must give 8 for `std::cerr` and 6 for `std::cout`, and the core is then torn down without any text having been written through that log. The masks are the log's own bookkeeping. What a user cares about is which stream prints a warning or an error, and nothing in that test observes it.

The same gap shows in the two `addStream` tests. After the rejected calls, the mask of `std::cout` is compared with 0 and one error line is written, but only the file's contents are examined afterwards. After the accepted calls, each mask is compared inside the loop, and then the registrations are dropped and `std::cerr` is checked for 0. The masks built up by the loop are never exercised with real text.

To observe delivery I need to see what the two global streams receive. The log holds targets as `std::ostream` pointers, and the console targets are `std::cout` and `std::cerr` themselves, so I cannot substitute other stream objects for them. What I can do is exchange their stream buffers for those of two string streams while the test writes, and put the old ones back afterwards. The `RecordingStream` that the tests use elsewhere is a separate target, so it would say nothing about the console registrations.

The exchange has to be undone on every way out, so I put it in a small class, `ConsoleCapture`, whose destructor restores both buffers. The string streams are declared before the saved buffer pointers because the constructor needs their buffers when it initialises those pointers. Copying is disabled, since two objects restoring the same buffers would make no sense. The destructor body runs before the string streams are destroyed, so neither console stream is left pointing at a dead buffer.

The writing itself is the same in every case, so one function, `WriteEveryLevel`, does it. It sends one short line at debug, normal, warning and error, in that order, and returns what reached each console stream. Selecting a priority forwards the text pending under the previous one, so only the final error line needs an explicit flush. The result is copied into two strings before the capture ends, which lets the checks run with the console already back to normal.

One detail matters for reliability: the log may already hold pending text when the function is called. Core construction or a script call could probably leave a line in the put area, and the first priority change would then push it into the captured output. I therefore flush the log before the capture starts. Whatever was pending goes where it would have gone anyway, and the captured text contains only the four lines.

For a new core the expected text follows from the masks. The mask 6 is normal plus warning, so `std::cout` must receive `(Test) n` and `(Test) w`, each with its newline, and `std::cerr` with mask 8 must receive only `(Test) e`. The debug bit is 1 and is in neither mask, so `(Test) d` must appear in neither string. At present no line is sent through that log in this test, so a forwarding mistake would go unnoticed there. With the new checks, a warning sent to the wrong stream makes a comparison fail and shows the text that arrived.

The loop in the naming test ends with `std::cout` at 5 and `std::cerr` at 0xFFFFFFFF. With 5, debug and warning must arrive on `std::cout` and normal must not, which shows that a widened mask delivers both of its levels and nothing between them. `std::cerr` must get all four lines in the order written. Today these masks are compared as numbers and then discarded. After `removeAllStreams` I write the four lines again and expect two empty strings, and I also compare the mask of `std::cout` with 0, because only `std::cerr` is looked at there now.

In the rejection test I replace the single error line with the same four lines. The error priority is still written and flushed, so the check that the file stays empty keeps its meaning and now covers the other three levels too. Both console strings must be empty as well. The fixture sets both console masks to 0 at the start, so any text there would mean that a failed call had registered something.

I considered gtest's own stdout and stderr capture, but it works at the level of file descriptors and would also collect output that does not come from these two streams. Exchanging the buffers stays within the standard library and touches exactly the objects the log is given. The comment at the top of the tests gets a sentence about the new function, because it already explains how the recorded lines are read back. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * object, priority routing, Printf limits, and the addStream and removeAllStreams script
  * functions. The fixture base supplies the core, its log and recorded lines per priority, which
  * Logged() reads back. The masks below follow the buffer's bits: 1 debug, 2 normal, 4 warning, 8
- * error.
+ * error. WriteEveryLevel() shows what of each level reaches std::cout and std::cerr.
  */
 #include "../../support/tempdir.h"
 #include "servertestsupport.h"
@@ -32,6 +32,50 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Collects what reaches std::cout and std::cerr while it lives; then they get their own buffers
+// back.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+        : mCoutBuffer(std::cout.rdbuf(out.rdbuf())), mCerrBuffer(std::cerr.rdbuf(err.rdbuf()))
+    {
+    }
+    ~ConsoleCapture()
+    {
+        std::cout.rdbuf(mCoutBuffer);
+        std::cerr.rdbuf(mCerrBuffer);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    std::ostringstream out;
+    std::ostringstream err;
+
+private:
+    std::streambuf* mCoutBuffer;
+    std::streambuf* mCerrBuffer;
+};
+
+struct ConsoleText
+{
+    std::string out;
+    std::string err;
+};
+
+// Writes one line per level and returns what of them reached the console.
+ConsoleText WriteEveryLevel(LogServer& server)
+{
+    // Text still pending from before is not part of the result.
+    server.flush();
+    ConsoleCapture capture;
+    server.Debug() << "(Test) d\n";
+    server.Normal() << "(Test) n\n";
+    server.Warning() << "(Test) w\n";
+    server.Error() << "(Test) e\n" << std::flush;
+    return {capture.out.str(), capture.err.str()};
 }
 
 class LogServerTest : public servertest::CoreFixture
@@ -49,6 +93,10 @@
     // Errors go to cerr (8); normal and warning text go to cout (2 | 4 = 6).
     EXPECT_EQ(console->GetPriorityMask(&std::cerr), 8u);
     EXPECT_EQ(console->GetPriorityMask(&std::cout), 6u);
+    // Debug text (1) is in neither mask, so it stays off the console.
+    const ConsoleText text = WriteEveryLevel(*console);
+    EXPECT_EQ(text.out, "(Test) n\n(Test) w\n");
+    EXPECT_EQ(text.err, "(Test) e\n");
     fresh->Desctruct();
 }
 
@@ -113,7 +161,9 @@
     // No failed call leaves cout registered.
     EXPECT_EQ(log->GetPriorityMask(&std::cout), 0u);
     ASSERT_TRUE(std::ifstream(file.c_str()).good()) << "the target was opened before the check";
-    log->Error() << "after" << std::flush;
+    const ConsoleText text = WriteEveryLevel(*log);
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err, "");
     EXPECT_EQ(Contents(file), "") << "and closed again";
 }
 
@@ -138,9 +188,17 @@
         EXPECT_TRUE(IsTrue(Call(log, "addStream", Strings({c.target, c.priority}))));
         EXPECT_EQ(log->GetPriorityMask(c.stream), c.mask) << c.target << " " << c.priority;
     }
+    // The text follows the final masks: cout has debug and warning (5), cerr has every level.
+    const ConsoleText routed = WriteEveryLevel(*log);
+    EXPECT_EQ(routed.out, "(Test) d\n(Test) w\n");
+    EXPECT_EQ(routed.err, "(Test) d\n(Test) n\n(Test) w\n(Test) e\n");
     // removeAllStreams ignores its arguments.
     EXPECT_TRUE(IsTrue(Call(log, "removeAllStreams", Strings({"ignored"}))));
+    EXPECT_EQ(log->GetPriorityMask(&std::cout), 0u);
     EXPECT_EQ(log->GetPriorityMask(&std::cerr), 0u);
+    const ConsoleText removed = WriteEveryLevel(*log);
+    EXPECT_EQ(removed.out, "");
+    EXPECT_EQ(removed.err, "");
     DeleteRemovedTargets();
 }
 
